The host's join, leave and serving messages each repeat the same print-then-flush pair. A later message that omits the flush would sit in the buffer when output goes to a pipe or a file. Keep that rule in one place, with the printed text unchanged.

Today joined, left and the serving message in main each call std::printf and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it is a pipe or a file, so without it a join could stay unseen for a long time. The requirement is spelled out by repetition and explained nowhere, so whoever adds a fourth message has to notice the pattern and copy it.

I want one small function, print_now, that formats the message and flushes, with a comment giving the reason. The three sites then make a single call each. Turning off buffering on stdout once in main would be shorter, but it changes how every later print behaves and would leave joined and left relying on a setting made far from them. The library's out_write takes a finished text and may drop it when nobody reads the stream, so switching to it would change behaviour as well as structure.

A wrapper with variable arguments normally loses the compiler's check of format against arguments. I keep it with the format(printf, 1, 2) attribute, which the library's own headers already use for their printing functions. The function needs std::va_list, hence the cstdarg header. The library calls joined and left on client threads, so several calls may overlap. print_now keeps no state of its own, and it still prints with one stdio call followed by a separate flush, so concurrent messages are treated as before.

The output stays the same. For example, left(3, 1) gives "player 3 left (reason 1)" and a newline, flushed before the function returns, under both the present lines and the new ones. With ports 18642 and 18624, main still prints "serving on port 18642, discovery on port 18624". A useful test runs the host with its output going to a pipe, and checks that the serving line and a join line can be read while the process is still running.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,17 +30,25 @@
     return sent == 1 ? 1 : -1;
 }
 
+// Prints a message and flushes it at once, so that it shows while the server
+// runs also when standard output is a pipe or a file.
+__attribute__((format(printf, 1, 2))) void print_now(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 // Run in the client's own thread, before its first request is read.
 void joined(int client) {
-    std::printf("player %d joined\n", client);
-    std::fflush(stdout);
+    print_now("player %d joined\n", client);
 }
 
 // Run once per player that joined, after both of its connections closed;
 // reason is one of the LEAVE_ constants.
 void left(int client, int reason) {
-    std::printf("player %d left (reason %d)\n", client, reason);
-    std::fflush(stdout);
+    print_now("player %d left (reason %d)\n", client, reason);
 }
 
 // Argument index of argv as a port up to highest, fallback when it is absent,
@@ -99,8 +108,7 @@
         crateclashers::stop_server();
         return 1;
     }
-    std::printf("serving on port %d, discovery on port %d\n", port, discovery);
-    std::fflush(stdout);
+    print_now("serving on port %d, discovery on port %d\n", port, discovery);
 
 #ifdef _WIN32
     WaitForSingleObject(stop_requested, INFINITE);
